The host thread tests check that a redraw queued from another thread is composed on the window's thread. Three other calls that the headers promise to carry there have no such check: rendering the background, giving an element the focus and destroying an element. If one of them ran on the caller's thread, these tests would still pass. Cover the three calls made from a worker, checking both the thread that does the work and the outcome the caller relies on. A check on the threads of an element's messages should also fail when no message arrived.

The opening comment says that a host and its scratch surface belong to one thread. The redraw case shows how a test proves that: a worker calls host.QueueRedraw, and then every entry in element.log must carry the id returned by GetCurrentThreadId on the test's thread, which is the window's thread. That covers one route into the host. HostWindow.h makes the same promise for RenderBackground and SetFocus, and Element.h makes it for the operations that change the tree, which include Destroy. These three have no test here that calls them from a worker.

The gap matters because a broken hand-over is easy to miss. A render that ran on the worker would still draw and return true, and a destroy that ran there would still take the element out of the tree. Only the thread id shows the mistake. I therefore want each new case to look at the thread as well as the result, as the redraw case already does for the message EM_QUERYDISABLEDLOOK.

The present thread check is a bare range loop over element.log. With an empty log it runs zero times and passes, so the ASSERT_GT on the line above it is what keeps the redraw case honest. Two more cases need the same loop, and repeating it would mean remembering that guard each time. I put the loop into a static helper of the HostThreads fixture, ExpectReceivedOnThisThread, which first expects the log to be non-empty. The redraw case keeps its ASSERT_GT, because the count of that particular message is a stronger claim than a non-empty log, and only the comment above it needs new wording.

Two inputs show the difference. For an empty log, the present loop reports nothing, while the helper fails on EXPECT_FALSE(element.log.empty()). For a log with one entry whose thread is a worker's id, both fail, but the helper also prints the message number, which tells the reader which message went astray.

For the render I considered a paint callback that records its thread. I prefer the existing UpdateLayeredWindow spy: the invalidation case already ends by comparing g_presentThread with the current thread, and the render has to present through the same back buffer. The new case attaches with a background alpha of 200, so the window is layered, and it passes kPresentAtOnce explicitly, so that it depends neither on the default present mode nor on the timer of a fade-in.

The values in that case are chosen so that stale state cannot pass. The variable rendered starts as false and must become true. The host is attached with colour 0x000000 and the worker asks for 0x0000FF, so HP_BACKCOLOUR has to change. I reset g_presentThread to 0 after Attach, because the invalidation case records into the same global and may have left this thread's id there, and that earlier present would otherwise satisfy the check. If the present happened on the worker, the recorded id would be the worker's and the comparison would fail.

For the focus, the declaration of SetFocus says that it tells the element that gets the focus, but it does not name the message. I do not want to pin down a message number I would be guessing, so the case asks for HP_FOCUS to equal the element's handle and for at least one logged message, all of them on the window's thread. The element is made with the default visible flag and is not disabled, which should make it focusable. Before reading the log, the case calls PumpMessages, so that a notification sent through the queue counts just as well as a direct one.

Destroying has a clearer contract. The comment on the element's destructor treats WM_DESTROY as what a class normally receives, so the case can require that message to be in the log, then run the thread check over everything received. The handle is saved before the worker runs, because the element may clear its own EP_HANDLE while it is destroyed. Afterwards host.IsLiveElement must be false for the saved handle, which shows that the element really left the host and was not merely told about it.

In both element cases the queue is drained and the log cleared before the worker starts. Creation sends messages on the window's thread, and those would fill the log with entries that prove nothing about the call under test. The same two steps precede the worker in the redraw case. Both cases also attach with caption flags 0, so that no caption part stands beside the test element in the tree.

The opening comment should mention the carried calls too, since that is now a good part of what the tests pin down. It must not claim that every call is carried over, because an Attach from another thread is refused; I word it to say both. Each new case stays independent, with its own window and host, so a failure points at one call.

@@ -1,4 +1,5 @@
-// A host and its scratch surface belong to one thread.
+// A host and its scratch surface belong to one thread: another thread's Attach is refused, and the
+// other calls tested here are carried to the window's thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,14 @@
 class HostThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitToolkit(); }
+
+    // Every message in the element's log arrived on the calling thread, which is the window's. An
+    // empty log fails: it would say nothing about the thread.
+    static void ExpectReceivedOnThisThread(const testing_support::TestElement& element) {
+        EXPECT_FALSE(element.log.empty());
+        for (const testing_support::ReceivedMessage& m : element.log)
+            EXPECT_EQ(m.thread, GetCurrentThreadId()) << "message " << m.msg;
+    }
 };
 
 TEST_F(HostThreads, AttachFromAnotherThreadIsRefusedAndLeavesNothingBehind) {
@@ -107,6 +116,25 @@
     EXPECT_EQ(g_presentThread, GetCurrentThreadId());
 }
 
+// A render draws into the back buffer and presents it, so it runs on the window's thread and the
+// caller gets its result from there.
+TEST_F(HostThreads, ARenderAskedForFromAnotherThreadPresentsOnTheWindowsThread) {
+    TestWindow window(200, 150);
+    HostWindow host;
+    ASSERT_TRUE(host.Attach(window.hwnd, std::nullopt, 0x000000, std::nullopt, 200));
+    testing_support::ImportSpy spy("user32.dll", "UpdateLayeredWindow",
+                                   reinterpret_cast<void*>(&RecordingUpdateLayeredWindow));
+    ASSERT_TRUE(spy.Installed());
+    g_presentSpy = &spy;
+    g_presentThread = 0;
+    bool rendered = false;
+    testing_support::RunOnWorker(
+        [&] { rendered = host.RenderBackground(std::nullopt, 0x0000FF, kPresentAtOnce); });
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(host.HP_BACKCOLOUR, 0x0000FFu);
+    EXPECT_EQ(g_presentThread, GetCurrentThreadId());
+}
+
 // The redraw queue composes into the back buffer: a disabled element is asked for its look by the
 // composition, on the thread that composes.
 TEST_F(HostThreads, ARedrawQueuedFromAnotherThreadIsComposedOnTheWindowsThread) {
@@ -124,9 +152,9 @@
     element.ClearLog();
     const RectF area{0, 0, 100, 100};
     testing_support::RunOnWorker([&] { host.QueueRedraw(&area, kRedrawAtOnce); });
-    // Asserted first so the thread check on each message cannot pass on an empty log.
+    // Asserted first so the thread check is known to cover the composition's own message.
     ASSERT_GT(element.Count(EM_QUERYDISABLEDLOOK), 0);
-    for (const testing_support::ReceivedMessage& m : element.log) EXPECT_EQ(m.thread, GetCurrentThreadId());
+    ExpectReceivedOnThisThread(element);
 }
 
 testing_support::ImportSpy* g_postSpy = nullptr;
@@ -157,4 +185,37 @@
     testing_support::DrainQueue();
 }
 
+// The element that gets the focus is told of it, on the thread that handles its other messages.
+TEST_F(HostThreads, FocusGivenFromAnotherThreadIsToldOnTheWindowsThread) {
+    TestWindow window(200, 150);
+    HostWindow host;
+    ASSERT_TRUE(host.Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
+    testing_support::TestElement element;
+    element.Make(window.hwnd, {20, 20, 40, 40});
+    testing_support::DrainQueue();
+    element.ClearLog();
+    testing_support::RunOnWorker([&] { host.SetFocus(element.GetHandle()); });
+    // What the call left in the queue is handled before the log is read.
+    testing_support::PumpMessages();
+    EXPECT_EQ(host.HP_FOCUS, element.GetHandle());
+    ExpectReceivedOnThisThread(element);
+}
+
+// An element ends what it holds on WM_DESTROY, where the window uses it.
+TEST_F(HostThreads, AnElementDestroyedFromAnotherThreadLeavesOnTheWindowsThread) {
+    TestWindow window(200, 150);
+    HostWindow host;
+    ASSERT_TRUE(host.Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
+    testing_support::TestElement element;
+    // Kept here because the element may clear its own handle when it is destroyed.
+    const Handle handle = element.Make(window.hwnd, {20, 20, 40, 40});
+    ASSERT_TRUE(host.IsLiveElement(handle));
+    testing_support::DrainQueue();
+    element.ClearLog();
+    testing_support::RunOnWorker([&] { element.Destroy(); });
+    ASSERT_GT(element.Count(WM_DESTROY), 0);
+    ExpectReceivedOnThisThread(element);
+    EXPECT_FALSE(host.IsLiveElement(handle));
+}
+
 }  // namespace
